In the layer panel, a sub-layer cannot be duplicated. When a sub-layer is the whole selection, the duplicate menu greys out "Duplicate Layer", so the user has to add the same effect again and set it up by hand.

"Duplicate Layer" should be available when exactly one sub-layer is selected and no layer is. Choosing it should put a copy directly above the original within the same layer, and select the copy. The limit on the number of layers should not block this. "Save Layer Preset" stays as it is, and duplicating selected layers works as before.

The duplicate menu decides what it offers from unpinnedSelected, and that flag becomes true only when a row's own layer is selected and not pinned. A selected sub-layer never contributes to it. With a sub-layer as the whole selection, the flag stays false and "Duplicate Layer" is disabled. The comment in duplicateSelectedLayers says the same from the other side: with only a sub-layer selected, the loop finds no selected layer and copies nothing. So enabling the entry is not enough, because the action also needs a path for this selection.

I want one definition of "this selection is a single sub-layer" for both the menu and the action, otherwise the menu could offer something the action then ignores. A small helper in the anonymous namespace, findOnlySelectedSubRow, walks the rows. It returns null as soon as a layer's own row is selected, null when it meets a second selected sub-layer, and otherwise the one selected sub-row, if there is one. It works on the rows it is given and needs no new member in the class.

A selected layer takes precedence on purpose. If a layer and a sub-layer are selected together, the helper returns null, and the action goes on to the countRowsFor test exactly as it does today. Several selected sub-layers with no selected layer also keep today's outcome, with the entry disabled. Copying a group of sub-layers would raise questions about order and about what is selected afterwards, and the single case does not need answers to them.

For the copy itself I reuse makeCopy, so the settings and the naming should follow the rule used for layers. The copy goes in through addSubLayerRow on the parent row, whose contract is that a position other than -1 inserts at that position plus one. Passing the source's own index therefore places the copy directly above it. The alternative is to pass -1 and append, which is simpler, but it would put the copy at the far end of a longer list and change the order in which the effects apply relative to their source.

Take a layer with sub-layers Blur at index 0 and Glow at index 1, with only Blur selected. Under the present lines unpinnedSelected is false, so unpinnedSelected && ! atLayerLimit() is false and the entry is greyed out. Under the new lines the helper returns Blur's row and the entry is enabled. Choosing it calls addSubLayerRow with index 0, so the order becomes Blur, the copy of Blur, Glow. If Glow is the source instead, index 1 puts the copy last.

The layer limit needs a deliberate decision. The present condition also demands ! atLayerLimit(), which makes sense for a copy that adds a layer. A sub-layer copy adds no layer, so the new condition accepts it regardless of the limit, and the new branch does not ask atLayerLimit either. Stored stacks do cap the sub-layer count when they are restored, so a layer with very many sub-layers could lose some then. Adding a sub-layer by hand probably has the same limitation, and I leave that question alone.

Pointer lifetime is the main hazard. selectRow rebuilds every row, so neither subRow nor the new row may be used after it. I take the copied sub-layer's pointer from the new row first, then select, and then call visibilityChanged on the sub-layer, which stays owned by its layer. If no copy can be made, if the copy is not a SubLayer, or if no row comes back, the method returns early and records no undo step for a copy that never happened.

Tests should pin down the order and selection after copying the lower of two sub-layers, and the enabled entry when the panel is at its layer limit. They should also check that the entry stays disabled for two selected sub-layers, that "Save Layer Preset" stays disabled for a lone sub-layer, and that a layer selected together with a sub-layer still leads to the layer being copied. The comments that describe a lone sub-layer as something that cannot be duplicated also have to be brought into line.

@@ -27,6 +27,33 @@
         void addItem (const juce::String& text) override { box.addItem (text); }
         KwPopoverComboBox& box;
     };
+
+    /** The selected sub-layer's row when that sub-layer is the whole selection. Null while a
+        layer's own row is selected, and null with no or several selected sub-layers.
+    */
+    SubLayerItem* findOnlySelectedSubRow (const std::vector<LayerItem*>& rows)
+    {
+        SubLayerItem* found = nullptr;
+
+        for (auto* row : rows)
+        {
+            if (row->getLayer().isSelected())
+                return nullptr;
+
+            for (auto* sub : row->getSubRows())
+            {
+                if (! sub->getLayer().isSelected())
+                    continue;
+
+                if (found != nullptr)
+                    return nullptr;
+
+                found = sub;
+            }
+        }
+
+        return found;
+    }
 }
 
 // Dispatches by component name, so renaming a button also means changing its branch here. The
@@ -90,8 +117,8 @@
 
 void LayerController::showDuplicatePopover()
 {
-    // Looks only at the layers' own rows. With just a sub-layer selected, both "Duplicate Layer"
-    // and "Save Layer Preset" are disabled.
+    // Looks only at the layers' own rows. With just a sub-layer selected, "Save Layer Preset" is
+    // disabled; "Duplicate Layer" has its own test for that case below.
     bool unpinnedSelected = false;
     for (auto* row : rows)
         if (row->getLayer().isSelected() && ! row->getLayer().isPinned())
@@ -108,7 +135,9 @@
     if (delegate != nullptr && delegate->offersSaveLayersAsDefaults())
         popover->addItem ("Save Layers as Defaults");
 
-    popover->setItemEnabled ("Duplicate Layer", unpinnedSelected && ! atLayerLimit());
+    // The limit counts layers, so it does not hold back the copy of a sub-layer.
+    popover->setItemEnabled ("Duplicate Layer", (unpinnedSelected && ! atLayerLimit())
+                                                    || findOnlySelectedSubRow (rows) != nullptr);
     popover->setItemEnabled ("Save Layer Preset", unpinnedSelected);
     popover->showPopover (duplicateButton);
 }
@@ -255,10 +284,31 @@
     if (layerStack == nullptr)
         return;
 
+    // A sub-layer selected on its own is copied within its layer, whatever the layer limit says.
+    if (auto* subRow = findOnlySelectedSubRow (rows))
+    {
+        auto copy = makeCopy (subRow->getLayer());
+
+        if (subRow->parentRow == nullptr || dynamic_cast<SubLayer*> (copy.get()) == nullptr)
+            return;
+
+        // addSubLayerRow inserts at the given position + 1: directly above the source.
+        const auto& siblings = subRow->parentRow->getSubRows();
+        const int index = (int) (std::find (siblings.begin(), siblings.end(), subRow) - siblings.begin());
+        auto* copiedRow = subRow->parentRow->addSubLayerRow (std::move (copy), index);
+
+        if (copiedRow == nullptr)
+            return;
+
+        // Read before selectRow, which deletes copiedRow.
+        auto* copiedSubLayer = static_cast<SubLayer*> (&copiedRow->getLayer());
+        selectRow (copiedRow, false, false);   // rebuilds the rows
+        copiedSubLayer->visibilityChanged();
+        resized();
+    }
     // Fewer than two selected rows take the single path, which places the copy directly above its
-    // source. If only a sub-layer is selected, the loop finds no selected layer and copies
-    // nothing.
-    if (countRowsFor (true) < 2)
+    // source. Without a selected layer, neither this path nor the next copies anything.
+    else if (countRowsFor (true) < 2)
     {
         auto* selected = getSelectedRow();
 
